The target arrow tests check the badge's picture only after a pass. When the target ends in a fail, they check that a badge appears and how high it stands, but an arrow that left the pass picture would go unnoticed. They also run just one arrow at a time, while several arrows can listen to the same tracker. Please cover the fail picture, an arrow that still answers its own target after another building has ended, and two arrows on one tracker that each leave their own badge. All present checks should stay.

A target can end in two ways, and the arrow carries one picture for each, passSprite and failSprite. The player reads the outcome from the badge's picture, so mixing up the two would be the worst mistake this marker could make. The tests should therefore tell the pictures apart in both directions.

At present they do so in one direction. AnEndedTargetLeavesABadgeAndTheArrowGoes invokes OnTargetDestroyed with Result::Pass and compares the badge's sprite with pass. The fixture gives failSprite a fresh Sprite but keeps no reference to it under a name of its own, which shows that no arrow test compares a badge with it.

The authored arrow test does send Result::Fail, but afterwards it reads only that the arrow is gone, the number of badges and the height, 42.5. Suppose LeaveBadge always took passSprite. A Fail on the authored arrow would still give one badge at 42.5, and a Pass on the hand-built arrow would still give the pass picture, so both tests would stay green. With a Fail on the hand-built arrow and a comparison with the fail sprite, the same mistake gives zero badges with the expected picture where one is required.

The second gap is about whose result an arrow takes. WithoutAResultTheArrowStays invokes the event for a building that is not the target, waits 2 seconds and finds the arrow still there with Result::Wait. It stops at that point. An arrow that stopped listening after the first foreign event would satisfy those checks and then stay over its own target for good.

I extend that test rather than write a new one, because its final state is exactly the start I need. The foreign building ends with Fail and the arrow's own target then ends with Pass. The badge must carry the pass picture, so a foreign result that was quietly remembered would also show up here. The name of the test still fits, since the arrow stays for as long as it has no result.

The third gap is several arrows on one tracker. OnTargetDestroyed is a single event that carries the building and its result, so every subscribed arrow hears every target's end. A level with more than one target probably has more than one arrow, so this is the normal situation. One arrow and one stray building come close to it, but they do not show that two arrows leave separate badges at separate places.

For that I need to build a second arrow, and the wiring sits inside SetUp. Copying some fifteen lines into a test would be the quick way, but the copies would drift apart. I move the wiring into MakeArrow, which takes a name, a position and a target, and SetUp calls it with the values it uses today: "Arrow", a position of 10, 30, 0 and the tower. The object is still switched off before the component is added and stays off until Play, so the existing tests start from the same state.

Inside MakeArrow the local variable is called made. The fixture has a member called arrow, and a local with that name would hide it, which is easy to misread and may draw a compiler warning. The two sprites are created before the first call, so both arrows share the same pass and fail pictures and a badge can be recognised by its picture alone.

The badge checks now recur in several tests, so I collect them in ExpectBadge. It goes through the badges, selects those with the given picture, checks hold time, height and picture scale on each, and requires exactly one match. The expected values remain the literals 2.0 and 3.0 that the pass test uses. WorldspaceArrow has public constants for the rise, scale and hold time, but a test that reads them would agree with any value they were changed to.

The present way to reach a badge is FindObjectsOfType<WorldspacePopup>().back(), which takes the last popup in the scene whatever its name. With one popup that is harmless, but with two badges it would depend on search order. Count already filters by name, so I let a function named Named return the matching popups and define Count as its size. Every existing Count call gets the number it gets today.

In the two-arrow test the second arrow stands at a height of 15 over its own building. After 0.3 s both 0.2 s grows are over. The second building ends with Fail, and after another 0.5 s its arrow is gone, there is one badge with the fail picture at 17.5, and the first arrow is alive with Result::Wait. Then the tower ends with Pass, and 0.5 s later there are two badges, fail at 17.5 and pass at 32.5.

Timing needs care, because a badge that has expired would break the final count. The shrink takes 0.2 s, so the fail badge appears roughly 0.2 s after its event and is about 0.8 s old at the end. That is well inside its hold of 2 seconds. Arrows that are expected to disappear are asked about through a Handle, and the raw pointer is dereferenced only while its arrow must still exist.

In the authored test I add two checks between the grow and the result: the arrow's result is still Wait, and there is no badge yet. Together they make the later count of one attributable to the Fail event. I do not compare the authored pictures there, since the hand-built sprites already settle the choice between pass and fail, and I would rather not tie this test to how authored pictures are loaded.

What the tests should pin down is therefore small: the picture follows the result, the result follows the arrow's own target, and each badge stands 2.5 above its own arrow. No production code has to change, as all of this follows from how the arrow is described and from what the present tests show. The sounds that go with the outcomes stay outside this work, because how long a spawned sound effect lives would have to be checked first.

@@ -87,12 +87,13 @@
   // Looks for a part of the name, so "Pin" finds a copy of the template created as
   // "MarkerTest/Pin". The template itself is not counted: the tests expect 0 before the first
   // spawn.
-  static size_t Count(const std::string& name) {
-    size_t n = 0;
+  static std::vector<WorldspacePopup*> Named(const std::string& name) {
+    std::vector<WorldspacePopup*> found;
     for (WorldspacePopup* p : FindObjectsOfType<WorldspacePopup>())
-      if (p->gameObject()->name().find(name) != std::string::npos) ++n;
-    return n;
-  }
+      if (p->gameObject()->name().find(name) != std::string::npos) found.push_back(p);
+    return found;
+  }
+  static size_t Count(const std::string& name) { return Named(name).size(); }
   EffectManager* service = nullptr;
 };
 
@@ -221,28 +222,49 @@
     PopupTemplate(EffectType::PopupImage, "Badge");
     tracker = GameObject::Create("Targets")->AddComponent<MarkerTargetTracker>();
     building = GameObject::Create("Tower")->AddComponent<City::BuildingFootprint>();
-    GameObject* g = GameObject::Create("Arrow");
+    pass = std::make_shared<Sprite>();
+    fail = std::make_shared<Sprite>();
+    // The height counts: the badge is expected 2.5 above it, at 32.5.
+    arrow = MakeArrow("Arrow", {10.0f, 30.0f, 0.0f}, *building);
+  }
+  // Builds an arrow over the target, inactive until its Play. All arrows made here listen to the
+  // one tracker and share the two pictures.
+  WorldspaceArrow* MakeArrow(const std::string& name, const Vector3& position, City::BuildingFootprint& target) {
+    GameObject* g = GameObject::Create(name);
     g->SetActive(false);
-    // The height counts: the badge is expected 2.5 above it, at 32.5.
-    g->transform().SetPosition({10.0f, 30.0f, 0.0f});
-    arrow = g->AddComponent<WorldspaceArrow>();
-    arrow->targetProgressTracker = tracker;
-    arrow->effectManager = service;
+    g->transform().SetPosition(position);
+    auto* made = g->AddComponent<WorldspaceArrow>();
+    made->targetProgressTracker = tracker;
+    made->effectManager = service;
     // The full size, 100 by 80, from which Play works out the size for each damage type.
-    arrow->graphicTween = SizeTween(*GameObject::CreateChild("Graphic", *g), {100, 80});
+    made->graphicTween = SizeTween(*GameObject::CreateChild("Graphic", *g), {100, 80});
     GameObject* picture = GameObject::CreateChild("Image", *g);
     // With this scale of 2 on the arrow's picture, the badge's picture is expected at 3.
     picture->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    arrow->image = picture->AddComponent<Image>();
-    arrow->target = building;
-    pass = std::make_shared<Sprite>();
-    arrow->passSprite = pass;
-    arrow->failSprite = std::make_shared<Sprite>();
+    made->image = picture->AddComponent<Image>();
+    made->target = &target;
+    made->passSprite = pass;
+    made->failSprite = fail;
+    return made;
+  }
+  // Expects exactly one badge with the given picture, at the given height. Badges with another
+  // picture are passed over, so the caller counts them all where that matters.
+  void ExpectBadge(const std::shared_ptr<Sprite>& picture, float height) {
+    size_t n = 0;
+    for (WorldspacePopup* badge : Named("Badge")) {
+      if (badge->image->sprite.get() != picture.get()) continue;
+      ++n;
+      EXPECT_FLOAT_EQ(badge->holdTime, 2.0f);
+      EXPECT_NEAR(badge->transform().position().y, height, 1e-4f);
+      EXPECT_NEAR(badge->image->transform().localScale().x, 3.0f, 1e-5f);
+    }
+    EXPECT_EQ(n, 1u) << "badges with the expected picture, at height " << height;
   }
   MarkerTargetTracker* tracker = nullptr;
   City::BuildingFootprint* building = nullptr;
   WorldspaceArrow* arrow = nullptr;
   std::shared_ptr<Sprite> pass;
+  std::shared_ptr<Sprite> fail;
 };
 
 TEST_F(ArrowTest, ArrowsEndAtTheirDamageTypesSize) {
@@ -277,12 +299,22 @@
   Run(0.5f);
   EXPECT_FALSE(g.IsAlive());
   ASSERT_EQ(Count("Badge"), 1u);
-  WorldspacePopup* badge = FindObjectsOfType<WorldspacePopup>().back();
-  EXPECT_EQ(badge->image->sprite.get(), pass.get());
-  EXPECT_FLOAT_EQ(badge->holdTime, 2.0f);
   // The arrow's height of 30 plus 2.5.
-  EXPECT_NEAR(badge->transform().position().y, 32.5f, 1e-4f);
-  EXPECT_NEAR(badge->image->transform().localScale().x, 3.0f, 1e-5f);
+  ExpectBadge(pass, 32.5f);
+}
+
+// The same course with the other outcome: only the picture on the badge differs.
+TEST_F(ArrowTest, AFailedTargetLeavesTheFailPicture) {
+  Handle<GameObject> g(arrow->gameObject());
+  arrow->Play(DamageType::Fire, TweenDirection::Forward);
+  tracker->OnTargetDestroyed.Invoke(*building, Result::Fail);  // during the grow
+  Run(0.1f);
+  EXPECT_TRUE(g.IsAlive());
+  EXPECT_EQ(Count("Badge"), 0u) << "the grow ends first";
+  Run(0.5f);
+  EXPECT_FALSE(g.IsAlive());
+  ASSERT_EQ(Count("Badge"), 1u);
+  ExpectBadge(fail, 32.5f);
 }
 
 // The end of another building is not taken as a result, so the arrow grows and then waits for its
@@ -298,6 +330,42 @@
   // leave, and stays so while its result is Wait.
   EXPECT_EQ(arrow->direction, TweenDirection::Reverse);
   EXPECT_EQ(Count("Badge"), 0u);
+  // The arrow still listens after the other building's end. Its own target passes where the other
+  // failed, so the picture also tells that the first result was not kept.
+  Handle<GameObject> g(arrow->gameObject());
+  tracker->OnTargetDestroyed.Invoke(*building, Result::Pass);
+  Run(0.5f);
+  EXPECT_FALSE(g.IsAlive());
+  ASSERT_EQ(Count("Badge"), 1u);
+  ExpectBadge(pass, 32.5f);
+}
+
+// Both arrows hear every end that the tracker announces, but each leaves only for its own target,
+// with that target's outcome and at its own place.
+TEST_F(ArrowTest, ArrowsOnOneTrackerAnswerForTheirOwnTargets) {
+  auto* shop = GameObject::Create("Shop")->AddComponent<City::BuildingFootprint>();
+  WorldspaceArrow* second = MakeArrow("SecondArrow", {-20.0f, 15.0f, 0.0f}, *shop);
+  Handle<GameObject> towerArrow(arrow->gameObject());
+  Handle<GameObject> shopArrow(second->gameObject());
+  arrow->Play(DamageType::Fire, TweenDirection::Forward);
+  second->Play(DamageType::Ground, TweenDirection::Forward);
+  // Outlasts the 0.2 s grow, so both arrows are waiting when the first result comes.
+  Run(0.3f);
+  tracker->OnTargetDestroyed.Invoke(*shop, Result::Fail);
+  Run(0.5f);
+  EXPECT_FALSE(shopArrow.IsAlive());
+  ASSERT_TRUE(towerArrow.IsAlive()) << "its own target still stands";
+  EXPECT_EQ(arrow->result, Result::Wait);
+  ASSERT_EQ(Count("Badge"), 1u);
+  // The second arrow's height of 15 plus 2.5.
+  ExpectBadge(fail, 17.5f);
+  tracker->OnTargetDestroyed.Invoke(*building, Result::Pass);
+  Run(0.5f);
+  EXPECT_FALSE(towerArrow.IsAlive());
+  // The first badge is less than 1 s old here, well within its hold of 2 s.
+  EXPECT_EQ(Count("Badge"), 2u);
+  ExpectBadge(fail, 17.5f);
+  ExpectBadge(pass, 32.5f);
 }
 
 TEST_F(MarkerTest, HoldingATargetShowsOneHighlightUntilTheGameIsComplete) {
@@ -398,6 +466,9 @@
   // Ground takes 0.625 of the authored width: 4 x 0.625 = 2.5.
   EXPECT_NEAR(arrow->graphicTween->to.x, 2.5f, 1e-3f);
   EXPECT_EQ(arrow->direction, TweenDirection::Reverse);
+  // Grown and turned round, but without a result there is nothing to show yet.
+  EXPECT_EQ(arrow->result, Result::Wait);
+  EXPECT_EQ(Count("Badge"), 0u);
   Handle<GameObject> alive(g);
   // Here the result comes after the grow, while the arrow waits, so the shrink can start straight
   // away.
@@ -406,7 +477,7 @@
   EXPECT_FALSE(alive.IsAlive());
   ASSERT_EQ(Count("Badge"), 1u);
   // The arrow's height of 40 plus the same 2.5 as in ArrowTest.
-  EXPECT_NEAR(FindObjectsOfType<WorldspacePopup>().back()->transform().position().y, 42.5f, 1e-4f);
+  EXPECT_NEAR(Named("Badge").front()->transform().position().y, 42.5f, 1e-4f);
 }
 
 }  // namespace
